The SecureStorage tests mostly take the storage's own word for what is in the keyring, and a lookup by secret-tool that crashes can pass for a key that is absent. I want the keyring itself to confirm results in each test, including items of another service, items handled by a storage that is already destroyed, and the password AppSettings saves. Calls made back to back without waiting, and a removal still pending when its storage goes away, should be covered too. Otherwise a storage that agrees only with itself would pass these tests.

The point of running these tests against a real Secret Service is to learn what ends up in the keyring, not what SecureStorage says about it. Today only the key "4711" in the overwrite test is checked with `lookUpWithSecretTool`. The services test, the destroyed-storage test and the AppSettings test all read back through `readNow`, which means through the code under test. If SecureStorage wrote and read under the same wrong attribute, those tests would still agree with themselves.

The cause lies partly in the helper. `lookUpWithSecretTool` always passes the constant `service` as the server attribute, so it cannot ask about the items of "Another program". The services test therefore has no independent way to show that "theirs" is stored under the other name. I want the service name to be an argument that defaults to `service`, so the present calls keep their meaning and the services test can name the other one.

The helper also has a weak spot in how it reads the tool's result. It expects `waitForFinished` to be true and then goes straight to `exitCode()`. `waitForFinished` also returns true when the process ends by crashing, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crash with a nonzero code therefore becomes `std::nullopt`, which is exactly what a test expects after a removal.

So I treat both cases as a failure of the test: the wait failing, and an exit that is not normal. The helper then reports the key together with the process's `errorString()` and returns none without looking at the exit code. A missing or hanging tool fails the test today as well, through the `EXPECT_TRUE`, but now the message says which lookup broke. For a normal exit nothing changes: code 0 gives the output as it is, and any other code gives none.

One ambiguity remains, because a nonzero exit can mean that no item matched or that the tool could not reach the store. I could inspect standard error, but that ties the tests to message texts of a tool that may word them differently between versions. Instead, each test that expects none also looks up an item that must be found in the same keyring. If the tool cannot reach the service, the paired lookup returns none as well and the test fails there.

The overwrite test shows the pairing most simply. After `removeNow(storage, "4711")`, the lookup of "4711" should give none while "access_token" should still give "token-1". At present the second fact is checked only with `readNow(other, "access_token")`. With the extra lookup, a broken tool can no longer make the removal look successful, and the neighbouring item is confirmed from outside too.

The test for a key never written needs a neighbour for the same reason, since its keyring is otherwise empty. I write "access_token" first, then read and remove "refresh_token" as before. The tool must then find "token-1" and nothing under "refresh_token". This also shows that removing an absent key does not take another item with it, and the demand that nothing is logged now covers that write as well.

The services test deserves the largest extension. Today it writes "theirs" under the other service and checks that `storage` reads none, so the same key never exists under both services at once. A collision would show best in that state. I add a write of "ours" to "4711" through `storage`: the tool should then give "ours" for `service` and "theirs" for `otherService`. After `storage` removes its item, the lookup under `service` should give none and the other should still give "theirs". A removal that matched on the key alone would pass the present test and fail the new one.

Then there are calls made without waiting. The `readNow`, `writeNow` and `removeNow` helpers each run the event loop until their callback has run, so they never leave two jobs outstanding. The program can, for instance when a password is saved twice in quick succession. The destroyed-storage test relies on jobs running in order, as its comment says, but nothing checks that order by value.

For that I make six calls in a row on one storage: write "first" to "4711", read it, write "second", read it again, then write and remove "4712". The two reads should give "first" and "second". If the second write overtook the first read, that read would give "second" and the test would fail. Afterwards the tool should find "second" under "4711" and nothing under "4712". I compare values instead of recording the order of the callbacks, because the state of the keyring is what users depend on.

The same test can pin down two more promises from the SecureStorage header: a callback never runs before its call has returned, and it runs once. A counter that every callback increases must be 0 after the six calls, because the event loop has not run yet. It must be 6 once the wait ends, and still 6 after one more `readNow` has run the loop again. I wait for at least six, so an extra callback shows up in the comparison instead of hanging the wait.

A storage destroyed with work under way is covered today for a write and a read only. The write of "kept" is confirmed by `readNow`, and I add the tool's answer there. The removal is the case I would worry about more, since losing it silently would leave a secret behind. The header says that pending jobs finish on their own while their callbacks are disconnected, so a removal queued by `gone` should still delete the item. The new test writes "doomed" first and has the tool find it, so that its later absence means something, and it keeps "access_token" as the item that must survive.

In the AppSettings test, the comment says that reading through the test's own storage shows the password sits under the key "4711" in the same service. That is a claim about the keyring, so the tool should confirm it as well. I also look up "Desk" and "10.0.0.2", the name and address given to the manual device, and expect none, because AppSettings promises to file passwords under the decimal serial only. The tool's output goes to QProcess through pipes, so these lookups do not print the password into the captured streams.

The rest is keeping the file honest. The opening comment says that some results are cross-checked, which becomes an understatement, and it should mention queued calls and the jobs of a storage that is gone. The comment above `service` says the private keyring holds nothing else, which the services test already contradicts, so I reword it and put the second name beside it as a constant. `std::optional` and `std::move` are used here, so I include their headers directly. No production code has to change, because everything I expect follows from the documented behaviour of SecureStorage and AppSettings.

@@ -1,9 +1,11 @@
 /*
  * Exercises SecureStorage against a real Secret Service keyring: writing, reading, overwriting and
- * removing items, keeping services apart, dropping callbacks once a storage is gone, and
- * AppSettings keeping a password only in the keyring. Each test drives the asynchronous store
- * through the StoreWaits helpers, which run the event loop until the callback has run. Some
- * results are cross-checked with libsecret's secret-tool. The fixture refuses to run outside
+ * removing items, running calls queued together in order, keeping services apart, finishing the
+ * jobs but dropping the callbacks of a storage that is gone, and AppSettings keeping a password
+ * only in the keyring. The tests wait for the asynchronous store by running the event loop until
+ * the callbacks have run, mostly through the StoreWaits helpers. Each test also asks libsecret's
+ * secret-tool what the keyring holds, so that SecureStorage is not the only witness of its own
+ * work. The fixture refuses to run outside
  * with-keyring.sh, because the tests write to whatever keyring HOME leads to, and a LogCapture per
  * test lets the tests demand that successful operations log nothing.
  */
@@ -17,7 +19,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "StoreWaits.hpp"
 #include "core/AppSettings.hpp"
@@ -36,8 +40,10 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new test::QtApplicationEnvironment);
 
-// Our items in the test keyring; the private keyring holds nothing else.
+// The service of our items in the test keyring.
 constexpr const char* service = "Quillon Remote tests";
+// A second service in the same keyring, whose items must stay apart from ours.
+constexpr const char* otherService = "Another program";
 
 class SecureStorageTest : public ::testing::Test {
 protected:
@@ -50,18 +56,29 @@
     }
 
     // What the Secret Service itself holds under QtKeychain's attributes for
-    // the key, asked with libsecret's own tool; none when it finds nothing.
-    static std::optional<std::string> lookUpWithSecretTool(const std::string& key) {
+    // the key and the service, asked with libsecret's own tool; none when it
+    // finds nothing.
+    static std::optional<std::string> lookUpWithSecretTool(const std::string& key,
+                                                           const char* serviceName = service) {
         QProcess tool;
         // The lookup matches on the user and server attributes, with the key as user and the
         // service name as server, so a hit shows the item is in the Secret Service itself and not
         // only visible through SecureStorage.
         tool.start(QStringLiteral("secret-tool"),
                    {QStringLiteral("lookup"), QStringLiteral("user"), QString::fromStdString(key),
-                    QStringLiteral("server"), QString::fromLatin1(service)});
-        EXPECT_TRUE(tool.waitForFinished(test::storeWaitMillis));
-        // A nonzero exit, such as when no item matches, counts as none; otherwise the output is
-        // returned as is, and the comparisons expect exactly the secret with nothing added.
+                    QStringLiteral("server"), QString::fromLatin1(serviceName)});
+        // The exit code is valid only after a normal exit, so a tool that is missing, hangs or
+        // crashes fails the test here and cannot pass for a key that is absent.
+        if (!tool.waitForFinished(test::storeWaitMillis) ||
+            tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "secret-tool lookup " << key << ": "
+                          << tool.errorString().toStdString();
+            return std::nullopt;
+        }
+        // A nonzero exit counts as none, whether no item matched or the tool could not reach the
+        // keyring; a test that expects none therefore also looks up an item that must be found.
+        // Otherwise the output is returned as is, and the comparisons expect exactly the secret
+        // with nothing added.
         if (tool.exitCode() != 0) {
             return std::nullopt;
         }
@@ -93,12 +110,14 @@
     EXPECT_TRUE(writeNow(other, "access_token", "token-1"));
     EXPECT_EQ(readNow(storage, "access_token"), "token-1");
     EXPECT_EQ(readNow(other, "4711"), "second");
+    EXPECT_EQ(lookUpWithSecretTool("access_token"), "token-1");
 
     // Removing one key leaves the other key, written through the other instance, untouched.
     EXPECT_TRUE(removeNow(storage, "4711"));
     EXPECT_EQ(readNow(storage, "4711"), std::nullopt);
     EXPECT_EQ(lookUpWithSecretTool("4711"), std::nullopt);
     EXPECT_EQ(readNow(other, "access_token"), "token-1");
+    EXPECT_EQ(lookUpWithSecretTool("access_token"), "token-1");
 
     // The empty text is a value, not an absent one.
     EXPECT_TRUE(writeNow(storage, "uid", ""));
@@ -111,18 +130,75 @@
 // A missing key is not an error: the read gives none and the remove reports success, both without
 // a log line.
 TEST_F(SecureStorageTest, KeyNeverWrittenReadsAsNoneAndRemovesWithoutALogLine) {
+    // A neighbour that the remove of the missing key must leave alone.
+    EXPECT_TRUE(writeNow(storage, "access_token", "token-1"));
     EXPECT_EQ(readNow(storage, "refresh_token"), std::nullopt);
     EXPECT_TRUE(removeNow(storage, "refresh_token"));
+    EXPECT_EQ(lookUpWithSecretTool("refresh_token"), std::nullopt);
+    EXPECT_EQ(lookUpWithSecretTool("access_token"), "token-1");
     EXPECT_TRUE(log.lines().empty());
 }
 
 // Items are told apart by service as well as key, so the same key under another service name stays
 // invisible to this storage.
 TEST_F(SecureStorageTest, ServicesDoNotSeeEachOthersItems) {
-    SecureStorage elsewhere("Another program");
+    SecureStorage elsewhere(otherService);
     EXPECT_TRUE(writeNow(elsewhere, "4711", "theirs"));
     EXPECT_EQ(readNow(storage, "4711"), std::nullopt);
     EXPECT_EQ(readNow(elsewhere, "4711"), "theirs");
+    EXPECT_EQ(lookUpWithSecretTool("4711"), std::nullopt);
+    EXPECT_EQ(lookUpWithSecretTool("4711", otherService), "theirs");
+
+    // With the same key under both services, each keeps its own value.
+    EXPECT_TRUE(writeNow(storage, "4711", "ours"));
+    EXPECT_EQ(readNow(storage, "4711"), "ours");
+    EXPECT_EQ(readNow(elsewhere, "4711"), "theirs");
+    EXPECT_EQ(lookUpWithSecretTool("4711"), "ours");
+    EXPECT_EQ(lookUpWithSecretTool("4711", otherService), "theirs");
+
+    // Removing our item leaves theirs in place.
+    EXPECT_TRUE(removeNow(storage, "4711"));
+    EXPECT_EQ(readNow(elsewhere, "4711"), "theirs");
+    EXPECT_EQ(lookUpWithSecretTool("4711"), std::nullopt);
+    EXPECT_EQ(lookUpWithSecretTool("4711", otherService), "theirs");
+}
+
+// No call here waits for the one before it, as when a password is saved twice in quick succession.
+TEST_F(SecureStorageTest, CallsQueuedTogetherTakeEffectInTheOrderMade) {
+    int finished = 0;
+    std::optional<std::string> early;
+    std::optional<std::string> late;
+    const auto succeeded = [&](bool ok) {
+        EXPECT_TRUE(ok);
+        ++finished;
+    };
+
+    storage.write("4711", "first", succeeded);
+    storage.read("4711", [&](std::optional<std::string> value) {
+        early = std::move(value);
+        ++finished;
+    });
+    storage.write("4711", "second", succeeded);
+    storage.read("4711", [&](std::optional<std::string> value) {
+        late = std::move(value);
+        ++finished;
+    });
+    storage.write("4712", "short-lived", succeeded);
+    storage.remove("4712", succeeded);
+    // Callbacks come only from the event loop, which has not run since the first call.
+    EXPECT_EQ(finished, 0);
+
+    ASSERT_TRUE(test::waitUntil([&] { return finished >= 6; }, test::storeWaitMillis));
+    EXPECT_EQ(early, "first");
+    EXPECT_EQ(late, "second");
+
+    // Running the event loop for one more call brings no callback a second time.
+    EXPECT_EQ(readNow(storage, "4711"), "second");
+    EXPECT_EQ(finished, 6);
+
+    EXPECT_EQ(lookUpWithSecretTool("4711"), "second");
+    EXPECT_EQ(lookUpWithSecretTool("4712"), std::nullopt);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SecureStorageTest, CallbacksOfADestroyedStorageNeverRun) {
@@ -138,6 +214,25 @@
     // The store runs its jobs in order, so this one finishes after both.
     EXPECT_EQ(readNow(storage, "4711"), "kept");
     EXPECT_FALSE(oldCalled);
+    EXPECT_EQ(lookUpWithSecretTool("4711"), "kept");
+}
+
+// A remove that is still pending when its storage goes away must not leave the secret behind.
+TEST_F(SecureStorageTest, RemoveOfADestroyedStorageStillReachesTheKeyring) {
+    EXPECT_TRUE(writeNow(storage, "4711", "doomed"));
+    EXPECT_TRUE(writeNow(storage, "access_token", "token-1"));
+    EXPECT_EQ(lookUpWithSecretTool("4711"), "doomed");
+
+    bool oldCalled = false;
+    {
+        SecureStorage gone(service);
+        gone.remove("4711", [&](bool) { oldCalled = true; });
+    }
+    // This read is queued behind the remove, so it finishes after it.
+    EXPECT_EQ(readNow(storage, "4711"), std::nullopt);
+    EXPECT_FALSE(oldCalled);
+    EXPECT_EQ(lookUpWithSecretTool("4711"), std::nullopt);
+    EXPECT_EQ(lookUpWithSecretTool("access_token"), "token-1");
 }
 
 TEST_F(SecureStorageTest, PasswordsGoToTheSecureStoreUnderTheSerialOnly) {
@@ -173,6 +268,10 @@
         // Reading through the test's own storage shows that AppSettings stored the password under
         // the key "4711" in the same service.
         EXPECT_EQ(readNow(storage, "4711"), password);
+        // The keyring itself agrees, and has nothing under the device's name or address.
+        EXPECT_EQ(lookUpWithSecretTool("4711"), password);
+        EXPECT_EQ(lookUpWithSecretTool("Desk"), std::nullopt);
+        EXPECT_EQ(lookUpWithSecretTool("10.0.0.2"), std::nullopt);
     }
     test::expectSecretNotPrinted(password, log);
 
